A factory from getDatabaseFactory can work on a catalogue database file that the caller names, but diagnostics cannot. createDBDiagnostics always checks [database] File of the node configuration, so a caller who opens another SQLite file may get a clean result for a database it is not using.

Let the vault-information factories also serve as IDBDiagnosticsFactory, reachable through dynamic_cast, with diagnostics covering the same database as the factory's application and administrator interfaces. Factories for different files must not affect one another. getDBDiagnosticsFactory keeps following the node configuration, read when the diagnostics interface is created.

SqlCatalogueFactory keeps the file it is given in databaseFile_, and its private databaseFile() returns that file, or [database] File of the node configuration when the text is empty. SqlDiagnosticsFactory has no such member. Its createDBDiagnostics passes DBConfig::Instance(false).getDatabaseFile() straight to newDiagnosticsInterface. The two classes therefore apply different rules to the same question, and they agree only when the caller names no file or names the configured one.

Take a node whose [database] File is /var/lib/vault/catalogue.db, and a caller that passes /srv/restore/catalogue.db as the second text of getDatabaseFactory. Under the present lines databaseFile() gives the restore path, while createDBDiagnostics gives /var/lib/vault/catalogue.db. An integrity check then returns 0 or 1 for the configured file, and nothing in that result tells the caller that the restored file was never examined. A dynamic_cast from the vault-information factory to IDBDiagnosticsFactory gives null today, because the class derives from VaultInfoFactory alone.

getDBDiagnosticsFactory takes no arguments, and the plug-in contract fixes that signature, so I cannot hand it a file. One way round this is to remember the last file passed to getDatabaseFactory in a process-wide variable. I reject that: with two factories open on two files, the diagnostics would follow whichever call came last. A configuration change after that call could also leave diagnostics bound to an old file. The file belongs to a factory object, so the diagnostics should come from that object.

I therefore let SqlCatalogueFactory implement IDBDiagnosticsFactory as well. C++ callers can discover this with a dynamic_cast, and no entry point or virtual slot in the contract has to change. The shared interface classes are polymorphic and marked SHARED_API, so the cast should work across the library boundary, provided the plug-in and its callers are built with run-time type information, which is probably the case. A plug-in that does not offer this gives null from the same cast, so a caller has a clear way to fall back to getDBDiagnosticsFactory.

For the implementation I give SqlDiagnosticsFactory the constructor, the databaseFile_ member and the databaseFile() rule, and I derive SqlCatalogueFactory from both VaultInfoFactory and SqlDiagnosticsFactory. The fallback to the configuration then exists once, and diagnostics cannot drift away from the other interfaces again. I could instead write a second createDBDiagnostics in SqlCatalogueFactory, but that would leave two copies of the choice, and two copies are how the present difference arises. SqlDiagnosticsFactory has to move above SqlCatalogueFactory and lose its final, and databaseFile() becomes protected so that the derived factory can still call it. I also include <utility>, since the constructors use std::move.

With the restore example, the new cast succeeds, and createDBDiagnostics passes /srv/restore/catalogue.db to newDiagnosticsInterface, the same value that the application and administrator interfaces receive. If the second text is empty, databaseFile() reads the configuration, so the same cast yields diagnostics for /var/lib/vault/catalogue.db. If [database] File changes between two calls on that factory, the second diagnostics interface gets the new value, because the text is read at each creation and not stored in the constructor.

getDBDiagnosticsFactory constructs SqlDiagnosticsFactory with an empty string. That always takes the configuration branch at the moment of createDBDiagnostics, exactly as the present code does, so existing callers get what they get today. The object it returns is still only a diagnostics factory. With [database] Backend=postgresql the file does not matter to the interfaces, which use [database] Connection. Diagnostics should follow the same backend choice inside newDiagnosticsInterface, but that still has to be checked there.

Ownership needs some care, because one object is now reachable through two interface pointers. The pointer from the cast refers to the same factory, so the caller must delete it once, through either pointer. Both bases have virtual destructors, so either way destroys the whole object. Conversion to VaultInfoFactory* stays an ordinary derived-to-base conversion, so callers of the existing create functions are unaffected. I describe the cast in the opening comment and in the class comment, since the shared header says nothing about it.

A test should configure one healthy SQLite file and damage a second one, obtain a factory for the second file, cast it, and expect runDiagnostics to return 1 while getDBDiagnosticsFactory still gives 0. A second case should hold two factories on two files at once and check that each one's diagnostics follow its own file, whatever the order of creation. A third should use an empty second text, change [database] File between two createDBDiagnostics calls, and confirm that the later interface checks the new file.

@@ -6,7 +6,15 @@
 // configuration at the time it is created. The other four texts are ignored.
 // The file serves the SQLite store; with [database] Backend=postgresql the
 // interfaces use [database] Connection instead (CatalogueStore.h).
+//
+// The vault-information factories are diagnostics factories as well: a
+// dynamic_cast to IDBDiagnosticsFactory gives access to createDBDiagnostics
+// for the database that the factory's other interfaces use. It is the same
+// object, so it is deleted once, through either pointer.
+// getDBDiagnosticsFactory is given no file and goes by the node
+// configuration.
 #include <string>
+#include <utility>
 
 #include "CatalogueInterfaces.h"
 #include "CatalogueStore.h"
@@ -20,9 +28,30 @@
 
 using namespace DatabaseInterfaces;
 
-class SqlCatalogueFactory final : public VaultInfoFactory {
+// Makes diagnostics for one catalogue database file. An empty name stands for
+// [database] File of the node configuration, read again each time an
+// interface is created.
+class SqlDiagnosticsFactory : public IDBDiagnosticsFactory {
 public:
-    explicit SqlCatalogueFactory(std::string databaseFile) : databaseFile_(std::move(databaseFile)) {}
+    explicit SqlDiagnosticsFactory(std::string databaseFile) : databaseFile_(std::move(databaseFile)) {}
+
+    DBDiagnosticsInterface* createDBDiagnostics() override { return newDiagnosticsInterface(databaseFile()); }
+
+protected:
+    // The file for an interface that is created now.
+    std::string databaseFile() const {
+        return databaseFile_.empty() ? DBConfig::Instance(false).getDatabaseFile() : databaseFile_;
+    }
+
+private:
+    const std::string databaseFile_;
+};
+
+// Makes the catalogue's interfaces, and through its second base diagnostics
+// for the same database file.
+class SqlCatalogueFactory final : public VaultInfoFactory, public SqlDiagnosticsFactory {
+public:
+    explicit SqlCatalogueFactory(std::string databaseFile) : SqlDiagnosticsFactory(std::move(databaseFile)) {}
 
     AuthenticationInterface* createAuthenticationInterface() override { return newAuthenticationInterface(); }
     ApplicationInterface* createApplicationInterface() override { return newApplicationInterface(databaseFile()); }
@@ -32,25 +61,11 @@
     BillingCodeInterface* createBillingCodeInterface() override { return newBillingCodeInterface(); }
     TestInterface* createTestInterface() override { return newTestInterface(); }
     ReplicationInterface* createReplicationInterface() override { return newReplicationInterface(); }
-
-private:
-    std::string databaseFile() const {
-        return databaseFile_.empty() ? DBConfig::Instance(false).getDatabaseFile() : databaseFile_;
-    }
-
-    const std::string databaseFile_;
 };
 
 class SqlBackupFactory final : public IBackupFactory {
 public:
     SimpleBackupInterface* createSimpleBackupInterface() override { return newSimpleBackupInterface(); }
-};
-
-class SqlDiagnosticsFactory final : public IDBDiagnosticsFactory {
-public:
-    DBDiagnosticsInterface* createDBDiagnostics() override {
-        return newDiagnosticsInterface(DBConfig::Instance(false).getDatabaseFile());
-    }
 };
 
 }  // namespace
@@ -75,8 +90,10 @@
     return new SqlCatalogue::SqlBackupFactory;
 }
 
+// Diagnostics for the configured database. For a file named to
+// getDatabaseFactory, cast that factory to IDBDiagnosticsFactory instead.
 SQLCATALOGUE_EXPORT DatabaseInterfaces::IDBDiagnosticsFactory* getDBDiagnosticsFactory() {
-    return new SqlCatalogue::SqlDiagnosticsFactory;
+    return new SqlCatalogue::SqlDiagnosticsFactory(std::string());
 }
 
 // Every connection, pooled or in use, checks its schema again before its
